When a loopback socket test fails, the report often hides the cause. Many checks join several calls with && or ||, so a failure says only true or false and never which call failed or with what status. The check that a descriptor is still non-blocking also passes when its flags cannot be read, and the multicast test skips itself without a reason, even when the probe could not open a socket. Failures in these checks should identify the failing step and give the status text where there is one. Everything checked today must stay checked.

The weakness is in what these tests say when they fail. A typical check is the one that sets up the TCP exchange: it joins listener.socket.listen(8) and client.connect(kLoopbackIP, listener.port) == APR_SUCCESS with && inside a single ASSERT_TRUE. The framework sees only the final bool, so the status that connect returned is gone before anything can print it.

Suppose that connect returns ECONNREFUSED, which is 111 on Linux. Under the present line the report quotes the whole expression, with an actual value of false and an expected value of true. I could not tell from it whether listen or connect failed. With the two calls checked apart, the connect check reports status 111 with the system's text for a refused connection, and it adds the port it tried.

The same pattern recurs in the option setup, in the UDP setup, in the check that the handles are null and in the multicast calls. The negative checks have it too: EXPECT_FALSE over two joins with || says only that one of two calls that should fail has succeeded. Giving each call its own check is enough to name it, because the framework prints the expression. I add a short message only where the expression does not explain itself, for example to say which host resolved.

For status values I want the text as well as the number. A plain ASSERT_EQ against APR_SUCCESS prints the number, and the reader then has to look it up. I therefore add a small helper, StatusOk, which returns a testing::AssertionResult. It passes on APR_SUCCESS, and otherwise it carries the number and what apr_strerror says about it. An AssertionResult fits inside ASSERT_TRUE, so the macro still stops the test at the right line, which an assertion hidden inside a helper function would not do.

The fcntl check is more than a reporting problem. The present condition tests fcntl(fd, F_GETFL) & O_NONBLOCK. When fcntl fails it returns -1, and every bit of -1 is set, so the result is non-zero and the check passes. On Linux, where O_NONBLOCK is usually 2048, -1 & 2048 is 2048. A descriptor whose flags cannot be read is thus accepted as non-blocking.

I fix that by keeping the result in flags and ruling out -1 before looking at the bit. With a bad descriptor the new check fails with the text for errno, and the bit is never tested. With flags of 2050, which is O_RDWR with O_NONBLOCK on Linux, both checks pass as they do now. With flags of 2, the second check fails and prints the flags that it saw.

apr_socket_timeout_get has a related gap, because its returned status is ignored. If it failed, micros would stay 0, and the comparison with 3000000 would blame the time-out conversion in setTimeOut. Asserting the status first keeps the two causes apart. The comparison itself does not change.

The multicast probe needs more care. SystemTakes opens a socket, tries the option and returns a bool. If the socket cannot be opened, fd is -1, setsockopt fails on it, close is called on -1, and the test skips itself with "no group on lo". That message would be false, because the option was never tried, and a skip is easily overlooked.

I make SystemTakes return an AssertionResult, so that the callers can still use it in a condition and can also put its message into the skip text. When the socket cannot be opened, the probe records a test failure before it returns. The caller then still leaves through GTEST_SKIP, but a recorded failure takes precedence, so the test counts as failed. When the system really refuses the option, the test skips as before, and the skip now says why. On a system that answers ENODEV, for instance, the text after "no group on lo" names that error.

One detail there is the order around close. close may change errno, so I read the error right after setsockopt and only then close the descriptor. Reading it later could attach the wrong reason to a skip. apr_get_os_error gives that value in the form that the runtime's error text function expects, so one helper serves both the runtime's statuses and plain system calls.

The test of sockets without a runtime handle compares a vector of 14 bools with 14 false values. If one operation succeeded, I would see a row of false values with one true among them, and I would have to count positions and match them against the source. I pair each result with its name and check them in a loop, so the failure names the operation directly. The calls, their arguments and their order stay the same, because a braced list evaluates from left to right.

I considered giving the status vectors the same treatment, and I leave them. The connect sequence and the eight APR_ENOTSOCK results already print status numbers side by side, and seeing the whole sequence is useful when the state of one client carries from call to call. The 14 bools have no such information to offer.

Some checks become slightly stricter, and I have to be sure that they hold today. In the connect test I also require live to be non-zero. The sequence ends with a successful connect to live, and connect gives -1 for port 0, so a passing run already has a real port there. The same reasoning covers the listener's port in the exchange test. When a || check passes, both operands were evaluated and both were false, so each half passes on its own.

None of this touches the socket wrappers, and no test is added. The tests themselves are what pins the behaviour down, so the thing to verify is that each old condition still appears, either unchanged or as separate checks. apr_strerror and apr_get_os_error belong to the runtime's error interface. Its network header, which the wrapper's header includes, probably brings them in already, since apr_status_t and APR_SUCCESS are used here without any further include.

@@ -42,6 +42,15 @@
   uint16_t port = BindLoopback(socket);
 };
 
+// Passes on APR_SUCCESS; any other status fails with its number and the runtime's text for it, so a
+// failed check tells the cause. System errors in errno are statuses too, through apr_get_os_error.
+testing::AssertionResult StatusOk(apr_status_t status) {
+  if (status == APR_SUCCESS) return testing::AssertionSuccess();
+  char text[128];
+  return testing::AssertionFailure() << "status " << status << ": "
+                                     << apr_strerror(status, text, sizeof(text));
+}
+
 using Received = std::pair<apr_status_t, std::string>;
 
 template <class Socket>
@@ -67,11 +76,14 @@
   // unused is bound but never listens, so a connect to its port is refused at once instead of
   // waiting.
   const uint16_t live = listener.port, dead = unused.port;  // nobody listens on dead
-  ASSERT_TRUE(listener.socket.listen(8) && dead != 0);
+  ASSERT_NE(0, live) << "the listener is not bound";
+  ASSERT_NE(0, dead) << "the unused socket is not bound";
+  ASSERT_TRUE(listener.socket.listen(8)) << "on port " << live;
   const apr_status_t noHost = AprTcpSocket().connect(kNoHost, dead);
   // The lookup failure status is kept to compare with the later connect to kNoHost on the same
   // client.
-  EXPECT_FALSE(noHost == APR_SUCCESS || APR_STATUS_IS_ECONNREFUSED(noHost));
+  EXPECT_NE(APR_SUCCESS, noHost) << kNoHost << " resolved and took the connection";
+  EXPECT_FALSE(APR_STATUS_IS_ECONNREFUSED(noHost)) << kNoHost << " resolved and refused port " << dead;
   AprTcpSocket client;
   // A braced list evaluates left to right, so the connects run in this order on one client: -1 for
   // an empty or null host or a zero port, ECONNREFUSED for each connect to dead, noHost after
@@ -89,7 +101,9 @@
   AprTcpSocket socket;
   // A fresh socket reports -1, meaning no time-out has been set.
   EXPECT_EQ(-1, socket.getTimeOut());
-  ASSERT_TRUE(socket.setOption(APR_SO_NONBLOCK, 1) && socket.setKeepAlive(30, 5, 4) && BindLoopback(socket));
+  ASSERT_TRUE(socket.setOption(APR_SO_NONBLOCK, 1));
+  ASSERT_TRUE(socket.setKeepAlive(30, 5, 4));
+  ASSERT_NE(0, BindLoopback(socket));
   EXPECT_EQ((std::vector<int>{APR_PROTO_TCP, 1, 1, 1}),
             (std::vector<int>{socket.getProto(), socket.getOption(APR_SO_NONBLOCK),
                               socket.getOption(APR_SO_KEEPALIVE), socket.getOption(APR_SO_REUSEADDR)}));
@@ -99,17 +113,18 @@
   ASSERT_TRUE(socket.setTimeOut(3000));
   // Reads the runtime's own time-out in microseconds: setTimeOut(3000) in milliseconds becomes
   // 3000000.
-  apr_socket_timeout_get(socket.guts(), &micros);
+  ASSERT_TRUE(StatusOk(apr_socket_timeout_get(socket.guts(), &micros)));
   EXPECT_EQ((std::vector<int64_t>{3000, 3000000}), (std::vector<int64_t>{socket.getTimeOut(), micros}));
-  EXPECT_TRUE(socket.setTimeOut(0) && socket.getTimeOut() == 0);
+  EXPECT_TRUE(socket.setTimeOut(0));
+  EXPECT_EQ(0, socket.getTimeOut());
   char ip[16] = {};
   // Sixteen bytes hold the longest dotted IPv4 address and its terminator.
   ASSERT_TRUE(AprSocket::getSockAddrIP(socket.bindAddr(), ip, sizeof(ip)));
   EXPECT_STREQ(kLoopbackIP, ip);
-  // Both calls fail: one because a 4-byte buffer is too small for the address, the other because
-  // the address is null.
-  EXPECT_FALSE(AprSocket::getSockAddrIP(socket.bindAddr(), ip, 4) ||
-               AprSocket::getSockAddrIP(nullptr, ip, 9));
+  // A 4-byte buffer is too small for the address.
+  EXPECT_FALSE(AprSocket::getSockAddrIP(socket.bindAddr(), ip, 4));
+  // A null address has no text.
+  EXPECT_FALSE(AprSocket::getSockAddrIP(nullptr, ip, 9));
   EXPECT_FALSE(AprTcpSocket().bind(kNoHost, 0));
 }
 
@@ -118,21 +133,28 @@
 TEST(AprTcpSocketTest, SendRecvReadSelectAndEndOfFile) {
   Bound<AprTcpSocket> listener;
   AprTcpSocket client(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_TRUE(listener.socket.listen(8) && client.connect(kLoopbackIP, listener.port) == APR_SUCCESS);
+  ASSERT_NE(0, listener.port) << "the listener is not bound";
+  ASSERT_TRUE(listener.socket.listen(8)) << "on port " << listener.port;
+  ASSERT_TRUE(StatusOk(client.connect(kLoopbackIP, listener.port))) << "to port " << listener.port;
   std::unique_ptr<AprTcpSocket> server(listener.socket.accept());
   ASSERT_NE(nullptr, server);
-  ASSERT_EQ(APR_SUCCESS, Send(client, "CamID:7 Event face\n"));
+  ASSERT_TRUE(StatusOk(Send(client, "CamID:7 Event face\n")));
   EXPECT_EQ(Received(APR_SUCCESS, "CamID:7 Event face\n"), Receive(*server));
 
   // The client is made non-blocking with a zero time-out, to show what readselect does to both
   // settings.
-  ASSERT_TRUE(client.setOption(APR_SO_NONBLOCK, 1) && client.setTimeOut(0));
+  ASSERT_TRUE(client.setOption(APR_SO_NONBLOCK, 1));
+  ASSERT_TRUE(client.setTimeOut(0));
   EXPECT_FALSE(client.readselect(300));
   // readselect leaves its 300 ms as the socket's time-out.
   EXPECT_EQ(300, client.getTimeOut());
   apr_os_sock_t fd = -1;
+  ASSERT_TRUE(StatusOk(apr_os_sock_get(&fd, client.guts())));
+  // A failed fcntl returns -1, which has the O_NONBLOCK bit set, so failure is ruled out first.
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_TRUE(StatusOk(flags == -1 ? apr_get_os_error() : APR_SUCCESS));
   // The descriptor keeps O_NONBLOCK, which is what makes the runtime apply its time-out.
-  ASSERT_TRUE(apr_os_sock_get(&fd, client.guts()) == APR_SUCCESS && (fcntl(fd, F_GETFL) & O_NONBLOCK));
+  ASSERT_NE(0, flags & O_NONBLOCK) << "the descriptor's flags are " << flags;
   const int64_t before = GetTimeCountMS();
   {
     const HandledSignals signals(100, 10);  // each would restart a wait of 300 ms
@@ -143,7 +165,7 @@
   EXPECT_GE(GetTimeCountMS() - before, 250);
   EXPECT_LT(GetTimeCountMS() - before, 800) << "the time-out is a deadline that a signal does not extend";
 
-  ASSERT_EQ(APR_SUCCESS, Send(*server, "reply"));
+  ASSERT_TRUE(StatusOk(Send(*server, "reply")));
   EXPECT_TRUE(client.readselect(kDeadlineMS));
   EXPECT_EQ(Received(APR_SUCCESS, "reply"), Receive(client));
   // Destroying the accepted socket closes the connection, so the client's next receive reports end
@@ -157,18 +179,31 @@
   const std::unique_ptr<AprTcpSocket> tcp = CreateWithoutDescriptors<AprTcpSocket>();
   const std::unique_ptr<AprUdpSocket> udp = CreateWithoutDescriptors<AprUdpSocket>();
   const std::unique_ptr<AprMCastSocket> mcast = CreateWithoutDescriptors<AprMCastSocket>();
-  ASSERT_TRUE(tcp->guts() == nullptr && udp->guts() == nullptr && mcast->guts() == nullptr);
+  ASSERT_EQ(nullptr, tcp->guts());
+  ASSERT_EQ(nullptr, udp->guts());
+  ASSERT_EQ(nullptr, mcast->guts());
   char buf[4] = "abc";
   apr_size_t size = sizeof(buf);
   apr_sockaddr_t* addr = nullptr;
-  // A default vector<bool> of 14 is all false, so every bool operation must fail.
-  EXPECT_EQ(
-      std::vector<bool>(14),
-      (std::vector<bool>{tcp->readselect(10), tcp->bind(kLoopbackIP, 0), tcp->listen(1), tcp->setTimeOut(1),
-                         tcp->setOption(APR_SO_NONBLOCK, 1), tcp->setKeepAlive(30, 5, 4),
-                         tcp->getLocalSockAddr(addr), tcp->getRemoteSockAddr(addr), mcast->leave(),
-                         mcast->hops(1), mcast->join("239.1.1.1", nullptr, nullptr), mcast->setLoopback(1),
-                         mcast->setInterface(kLoopbackIP), mcast->setInterface(nullptr)}));
+  // Every bool operation must fail; the name beside each result tells which one did not.
+  const std::vector<std::pair<const char*, bool>> results = {
+      {"readselect", tcp->readselect(10)},
+      {"bind", tcp->bind(kLoopbackIP, 0)},
+      {"listen", tcp->listen(1)},
+      {"setTimeOut", tcp->setTimeOut(1)},
+      {"setOption", tcp->setOption(APR_SO_NONBLOCK, 1)},
+      {"setKeepAlive", tcp->setKeepAlive(30, 5, 4)},
+      {"getLocalSockAddr", tcp->getLocalSockAddr(addr)},
+      {"getRemoteSockAddr", tcp->getRemoteSockAddr(addr)},
+      {"leave", mcast->leave()},
+      {"hops", mcast->hops(1)},
+      {"join", mcast->join("239.1.1.1", nullptr, nullptr)},
+      {"setLoopback", mcast->setLoopback(1)},
+      {"setInterface to loopback", mcast->setInterface(kLoopbackIP)},
+      {"setInterface to the default", mcast->setInterface(nullptr)}};
+  for (const auto& [name, succeeded] : results) {
+    EXPECT_FALSE(succeeded) << name << " succeeded without a runtime handle";
+  }
   // Each getter returns -1 without a handle.
   EXPECT_EQ((std::vector<int64_t>{-1, -1, -1}),
             (std::vector<int64_t>{tcp->getTimeOut(), tcp->getOption(APR_SO_NONBLOCK), tcp->getProto()}));
@@ -183,47 +218,63 @@
 TEST(AprUdpSocketTest, DatagramsNameTheirSenderAndGoToTheConnectedPeer) {
   Bound<AprUdpSocket> a;
   AprUdpSocket b(::socket(AF_INET, SOCK_DGRAM, 0));
-  ASSERT_TRUE(a.port != 0 && BindLoopback(b) != 0 && b.setTimeOut(kDeadlineMS));
+  ASSERT_NE(0, a.port) << "the first socket is not bound";
+  ASSERT_NE(0, BindLoopback(b)) << "the second socket is not bound";
+  ASSERT_TRUE(b.setTimeOut(kDeadlineMS));
   apr_size_t size = 4;
-  ASSERT_EQ(APR_SUCCESS, a.socket.sendto("ping", &size, b.bindAddr()));
+  ASSERT_TRUE(StatusOk(a.socket.sendto("ping", &size, b.bindAddr())));
   apr_sockaddr_t from = {};
   char buf[64];
   size = sizeof(buf);
-  ASSERT_EQ(APR_SUCCESS, b.recvfrom(buf, &size, &from));
+  ASSERT_TRUE(StatusOk(b.recvfrom(buf, &size, &from)));
   EXPECT_EQ("ping", std::string(buf, size));
   // The sender's port in from is the port a is bound to.
   EXPECT_EQ(a.port, from.port);
   // After connect, a plain send from b goes to a without naming it.
-  ASSERT_TRUE(b.connect(kLoopbackIP, a.port) == APR_SUCCESS && Send(b, "pong") == APR_SUCCESS);
+  ASSERT_TRUE(StatusOk(b.connect(kLoopbackIP, a.port))) << "to port " << a.port;
+  ASSERT_TRUE(StatusOk(Send(b, "pong")));
   EXPECT_EQ(Received(APR_SUCCESS, "pong"), Receive(a.socket));
 }
 
 // Probes whether the system accepts an IPPROTO_IP option on a fresh UDP socket, so a test can skip
-// what this machine cannot do.
-bool SystemTakes(int option, const void* value, socklen_t size) {
+// what this machine cannot do. A refusal carries the system's reason. Without a socket the option
+// was never tried, so that is recorded as a failure of the test and not taken for a refusal.
+testing::AssertionResult SystemTakes(int option, const void* value, socklen_t size) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const testing::AssertionResult opened = StatusOk(apr_get_os_error());
+    ADD_FAILURE() << "no socket to probe option " << option << " with: " << opened.message();
+    return opened;
+  }
   const bool taken = setsockopt(fd, IPPROTO_IP, option, value, size) == 0;
+  // Read before close, which may change errno.
+  const apr_status_t status = taken ? APR_SUCCESS : apr_get_os_error();
   close(fd);
-  return taken;
+  return StatusOk(status);
 }
 
 TEST(AprMCastSocketTest, JoinsLeavesAndSetsItsOptionsOnTheLoopbackInterface) {
   const char kGroup[] = "239.192.0.11";
   const ip_mreq membership = {{inet_addr(kGroup)}, {inet_addr(kLoopbackIP)}};
-  if (!SystemTakes(IP_ADD_MEMBERSHIP, &membership, sizeof(membership))) GTEST_SKIP() << "no group on lo";
+  const testing::AssertionResult joins = SystemTakes(IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
+  if (!joins) GTEST_SKIP() << "no group on lo: " << joins.message();
   AprMCastSocket socket;
   ASSERT_NE(0, BindLoopback(socket));
   // leave fails before any join.
   EXPECT_FALSE(socket.leave());
   // A join fails when the group or the interface name cannot be resolved.
-  EXPECT_FALSE(socket.join(kNoHost, kLoopbackIP, nullptr) || socket.join(kGroup, kNoHost, nullptr));
+  EXPECT_FALSE(socket.join(kNoHost, kLoopbackIP, nullptr)) << "joined an unresolvable group";
+  EXPECT_FALSE(socket.join(kGroup, kNoHost, nullptr)) << "joined on an unresolvable interface";
   ASSERT_TRUE(socket.join(kGroup, kLoopbackIP, nullptr));
   EXPECT_TRUE(socket.leave());
-  EXPECT_TRUE(socket.hops(4) && socket.setLoopback(0));
+  EXPECT_TRUE(socket.hops(4));
+  EXPECT_TRUE(socket.setLoopback(0));
   EXPECT_FALSE(socket.setInterface(kNoHost));
   const in_addr loopback = {inet_addr(kLoopbackIP)};
-  if (!SystemTakes(IP_MULTICAST_IF, &loopback, sizeof(loopback))) GTEST_SKIP() << "no IP_MULTICAST_IF";
-  EXPECT_TRUE(socket.setInterface(kLoopbackIP) && socket.setInterface(nullptr));
+  const testing::AssertionResult selects = SystemTakes(IP_MULTICAST_IF, &loopback, sizeof(loopback));
+  if (!selects) GTEST_SKIP() << "no IP_MULTICAST_IF: " << selects.message();
+  EXPECT_TRUE(socket.setInterface(kLoopbackIP));
+  EXPECT_TRUE(socket.setInterface(nullptr)) << "the default interface was not restored";
 }
 
 // A null interface is the default one, the wildcard address, whatever the
